When the editor's document contains a list or a table, for example after pasting from a web page, converting it to our rich-text model loses the structure. Bullets and numbers vanish, and the cells of a table row end up as separate paragraphs. Our model has no lists or tables, so please keep them as readable text. A list item should begin with its marker and show its nesting. A row of a table with several columns should be one left-aligned paragraph, with its cells separated by tabs. Documents without lists or tables must convert exactly as before.

FromTextDocument walks the source with block.next() and builds one rtf::Paragraph per QTextBlock. For each block it copies the alignment and the text fragments and nothing else. That is enough for what the model can express, but a QTextDocument can hold more, because a block may be an item of a QTextList or lie in a cell of a QTextTable.

The list marker is lost because Qt never stores it as text. It belongs to the list format and is painted beside the block, so no fragment contains it. The table is lost for a different reason: every cell holds at least one block of its own, and the loop gives each block its own paragraph without asking where it stands.

Two callers write the result out: the text editor and the RAM window both pass it straight to rtf::WriteRtf. Their editors probably accept formatted paste, as Qt's editing widgets do by default, so a pasted list looks right on screen and comes back without its markers once it is saved. The loss is silent, which makes it worth fixing at the conversion.

Take a bulleted list with the items "apples" and "pears". Today it gives two paragraphs with exactly those texts. With the new code they are "•\tapples" and "•\tpears", and as a decimal list they are "1.\tapples" and "2.\tpears". A table with the rows code, price and A1, 20 gives four paragraphs today; it will give two, "code\tprice" and "A1\t20".

Adding lists and tables to the model would be the more complete answer, but it would also involve the reader, the writer and the header that both share. Everything I need is already expressible, since a TextRun may contain a tab and a line break. Writing the structure as text therefore stays inside this conversion and introduces no new construct into the saved files. The price is that a reopened list is ordinary text and no longer renumbers itself.

For the marker I switch on the list style. The disc, circle and square styles get fixed characters, because QTextList::itemText is meant for numbered styles and has no sensible answer for bullets. The numbered styles go to itemText, which already handles digits, letters, Roman numerals and any custom prefix or suffix, so I do not reimplement the counting. A list without a defined style gets no marker, as today.

Nesting comes from the indent of the list format plus the indent of the block format. A top-level list normally has indent 1, so I write one gap character fewer than the sum before the marker, with a floor of zero. An item in a second-level circle list with the text "green" thus becomes "\t◦\tgreen". An empty item still gets its marker, which matches what Qt paints.

For tables I ask a QTextCursor placed on the block for its current table, which is the innermost one, and then look up the cell at the block's position. If the previous block has the same table and row, the text joins the paragraph that is already open; otherwise a new paragraph starts. A nested table has a different table pointer, so its rows become paragraphs of their own, and the outer cell starts afresh after them.

The number of tabs is the difference between the columns, counted from column 0 at the start of a row. This covers merged cells without a special case. If "sales" spans columns 0 and 1 and "total" stands in column 2, the row reads "sales\t\ttotal". When a cell from the row above covers column 0, the next row starts with one tab, so its first text still belongs to column 1. Empty cells hold an empty block, so their tabs are written too.

A cell may hold several paragraphs. These are joined with "\n", which the model defines as a line break inside a paragraph, so they remain part of their row. The next cell then continues after the last of those lines, which is not a perfect picture of the table but keeps the reading order. A list item inside a cell is followed by a space instead of a tab, because an extra tab would push the later columns one step to the right.

Alignment needs a decision, since one paragraph has one alignment while the cells may each have their own. Tabs line up only when the text starts at the left margin, so a joined row is left-aligned. Tables with a single column have nothing to line up and are often used just for layout. I leave their blocks as ordinary paragraphs with their own alignment, exactly as they come out today.

The inserted text needs a CharStyle. It should match the text it precedes, so that a bold red item has a bold red marker, which means computing a style in two places. I therefore move the translation from QTextCharFormat to CharStyle, unchanged, into a lambda beside the font and colour lookups. An empty block has no fragment, so its own charFormat is used. Underline is switched off for the inserted text, because an underlined tab would draw a line across the gap.

The main risk is the existing round trip, where a model is filled into a QTextDocument and must compare equal when read back. Looking up a style can add entries to the font and colour tables, so I do it only when there is something to insert. An ordinary paragraph has no table and no list, its column is 0, and nothing is inserted, so even an empty one leaves the tables alone. The conversion only reads the source, so saving twice does not double the markers.

Tests should build documents through QTextCursor with insertList and insertTable. They should pin down a bullet, a second numbered item, a nested item and an empty item. For tables they should cover a plain row, a merged cell, a cell with two paragraphs, a list item inside a cell, and a centred single-column table that keeps its alignment. One case should check that an underlined item has a marker that is not underlined. The present round-trip comparison should stay as it is, since it guards the documents that must not change.

@@ -4,6 +4,8 @@
  * format: filling looks the numbers up, and reading back builds the tables as new values appear.
  * Both directions fall back to the family of `base`, so passing the same font to both keeps such
  * text in its font.
+ * The model has neither lists nor tables, so reading back writes those as text: a list item gets
+ * its marker, and a table row becomes one paragraph with tabs between its cells.
  */
 #include "dialogs/rich_text_convert.h"
 
@@ -12,6 +14,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextTable>
+#include <algorithm>
 #include <cmath>
 
 namespace zorw {
@@ -38,6 +43,49 @@
   if (align & Qt::AlignRight) return rtf::Align::Right;
   if (align & Qt::AlignJustify) return rtf::Align::Justify;
   return rtf::Align::Left;
+}
+
+// Where a block stands in a table; without a table it is an ordinary paragraph.
+struct TablePlace {
+  const QTextTable* table = nullptr;
+  int row = 0;
+  int column = 0;
+};
+
+TablePlace PlaceOf(const QTextBlock& block) {
+  const QTextTable* table = QTextCursor(block).currentTable();
+  // A single column has nothing to line up, so its blocks stay ordinary paragraphs.
+  if (table == nullptr || table->columns() < 2) return {};
+  const QTextTableCell cell = table->cellAt(block.position());
+  return {table, cell.row(), cell.column()};
+}
+
+// The marker Qt paints beside a list item, with `gap` after it and once before it for each outer
+// level. Empty for a block outside a list.
+QString ListMarker(const QTextBlock& block, QChar gap) {
+  const QTextList* list = block.textList();
+  if (list == nullptr) return {};
+  const QTextListFormat format = list->format();
+  QString marker;
+  switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined:
+      return {};
+    case QTextListFormat::ListDisc:
+      marker = QChar(0x2022);
+      break;
+    case QTextListFormat::ListCircle:
+      marker = QChar(0x25E6);
+      break;
+    case QTextListFormat::ListSquare:
+      marker = QChar(0x25AA);
+      break;
+    default:
+      // The numbered styles: Qt counts the item and writes its digits, letters or Roman numerals.
+      marker = list->itemText(block);
+      break;
+  }
+  const int outer = std::max(0, format.indent() + block.blockFormat().indent() - 1);
+  return QString(outer, gap) + marker + gap;
 }
 
 QString FamilyOf(const QTextCharFormat& format, const QFont& base) {
@@ -115,27 +163,54 @@
   };
   // A font sized in pixels reports -1 points, and 12 is used in its place.
   const double base_points = base.pointSizeF() > 0 ? base.pointSizeF() : 12.0;
+  const auto style_of = [&](const QTextCharFormat& format) {
+    rtf::CharStyle style;
+    // The model knows only bold or not, so a half-bold weight is read back as bold.
+    style.bold = format.fontWeight() >= QFont::DemiBold;
+    style.italic = format.fontItalic();
+    style.underline = format.fontUnderline();
+    style.font = font_number(FamilyOf(format, base));
+    // Text without a colour of its own keeps the default of CharStyle and adds nothing to the
+    // colour table.
+    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
+      style.color = color_index(format.foreground().color());
+    const double points = format.fontPointSize() > 0 ? format.fontPointSize() : base_points;
+    // Rounded to the nearest half point: 9.8 points give 19.6 and so 20. The lower limit of 1
+    // keeps a tiny size from becoming 0.
+    style.half_points = std::max(1, static_cast<int>(std::lround(points * 2)));
+    return style;
+  };
+  TablePlace previous;
   for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
-    rtf::Paragraph paragraph;
-    paragraph.align = FromQt(block.blockFormat().alignment());
+    const TablePlace place = PlaceOf(block);
+    const bool same_row =
+        place.table != nullptr && place.table == previous.table && place.row == previous.row;
+    if (!same_row) {
+      doc.paragraphs.emplace_back();
+      // Tabs line up only from the left margin, so a table row keeps the default, left.
+      if (place.table == nullptr)
+        doc.paragraphs.back().align = FromQt(block.blockFormat().alignment());
+    }
+    rtf::Paragraph& paragraph = doc.paragraphs.back();
+    // One tab for each column passed, so the cell after a merged one still meets its column.
+    const int tabs = place.column - (same_row ? previous.column : 0);
+    QString lead(tabs, QLatin1Char('\t'));
+    // No column passed within a row means a further paragraph of the same cell.
+    if (same_row && tabs == 0) lead += QLatin1Char('\n');
+    // In a cell, a tab after the marker would shift the columns that follow.
+    lead += ListMarker(block, place.table != nullptr ? QLatin1Char(' ') : QLatin1Char('\t'));
+    if (!lead.isEmpty()) {
+      // An empty block has no fragment to take the style from, so its own format serves.
+      const auto start = block.begin();
+      rtf::CharStyle style =
+          style_of(start.atEnd() ? block.charFormat() : start.fragment().charFormat());
+      style.underline = false;
+      rtf::RtfDocument::Append(paragraph, lead.toStdString(), style);
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
-      const QTextCharFormat format = fragment.charFormat();
-      rtf::CharStyle style;
-      // The model knows only bold or not, so a half-bold weight is read back as bold.
-      style.bold = format.fontWeight() >= QFont::DemiBold;
-      style.italic = format.fontItalic();
-      style.underline = format.fontUnderline();
-      style.font = font_number(FamilyOf(format, base));
-      // Text without a colour of its own keeps the default of CharStyle and adds nothing to the
-      // colour table.
-      if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush)
-        style.color = color_index(format.foreground().color());
-      const double points = format.fontPointSize() > 0 ? format.fontPointSize() : base_points;
-      // Rounded to the nearest half point: 9.8 points give 19.6 and so 20. The lower limit of 1
-      // keeps a tiny size from becoming 0.
-      style.half_points = std::max(1, static_cast<int>(std::lround(points * 2)));
+      const rtf::CharStyle style = style_of(fragment.charFormat());
       QString text = fragment.text();
       text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
       // Qt puts this character where an object such as an image is embedded; the runs carry text
@@ -143,7 +218,7 @@
       text.remove(QChar(QChar::ObjectReplacementCharacter));
       rtf::RtfDocument::Append(paragraph, text.toStdString(), style);
     }
-    doc.paragraphs.push_back(std::move(paragraph));
+    previous = place;
   }
   return doc;
 }
